While the JavaScript member popup is open, its list can be walked only one row at a time from the keyboard. Page Up, Page Down, Ctrl+Home and Ctrl+End go to the editor instead and move the caret away from the expression being completed. In the popup, plain Page Up and Page Down should move the selection by about a screenful of rows, and Ctrl+Home and Ctrl+End should select the first and last row. Plain Home and End, and the page keys with Ctrl, Shift or Alt, should keep going where they go today. The list's tooltip should mention the new keys.

The popup leaves the keyboard focus with the editor and works as a key client, so a key reaches the list only if the popup claims it. WantsKey says whether a key belongs to the popup, and KeyBefore acts on the key and returns true to swallow it. Both functions end in a default branch that returns false. Page Up, Page Down, Home and End have no case of their own in either switch, so they fall into that branch whatever modifiers they carry.

The consequence is worse than a missing convenience. When a key is not swallowed, the key host hands it to the editor, and there Page Down most likely moves the caret a screen further on. The popup resolved its rows from the expression at the caret, so the list then no longer describes the place where the caret stands. Pressing Enter at that point would probably work on whatever text is at the new caret position. A user who only wants to reach a member far down a long list is thus punished for pressing the obvious key.

The need is real because the lists are long. A DOM object lists its own properties, methods and events followed by the ones it inherits, and the top-level list has one row for each object of the model. Up and Down move by one row. The completion list of the same editor already documents that it reads the Page keys, so the two popups differ today in a way that a user has no reason to expect.

The main design decision is which modifiers to accept. Up and Down are claimed whatever modifiers are held, but doing the same for the page keys would be too greedy. Ctrl+Page Down is a common shortcut for switching between documents, and Shift+Page Down normally extends a selection. WantsKey also tells the host that a window shortcut must not take the key, so claiming these combinations would disable them while the popup is up. I therefore accept Page Up and Page Down only when no modifier is held.

Home and End need the opposite rule. Plain Home and End move the caret within its line, which is ordinary editing, and the popup already leaves plain Left and Right to the editor for the same reason. Ctrl+Home and Ctrl+End normally go to the ends of the document, so their natural meaning inside a list is the first and the last row. I accept them only with Ctrl alone, which leaves Ctrl+Shift+Home as it is. The keypad flag is cleared before the comparison, because otherwise the same keys on the numeric keypad would carry an extra modifier and be refused.

This decision has to be identical in WantsKey and KeyBefore. If they disagreed, a key could be withheld from the window's shortcuts and then not be handled by the popup, or the reverse. Repeating the modifier tests in both switches would invite that, so I put the decision into one function, JumpOfKey, which returns a TListJump, and I call it from both default branches. The existing cases stay untouched.

Next is the size of a page. A fixed number of rows would be simple, but it would be wrong as soon as the font or the style changes the row height. I divide the height of the view's viewport by the height of the first row, which is representative because the list uses uniform row heights. The step is one less than the number of whole rows that fit, so that after a jump the row selected before should still be in sight at the edge of the list. The step is never less than one, so a very low list still moves.

I also considered letting QTreeView handle these keys by forwarding the event to it. That would move the view's own current index without going through the browser, whose selection is the one that Enter inserts and that the description shows. I would then have to read the index back from the view. Calculating a row and passing it to SelectRow is shorter and keeps a single owner of the selection.

Take a viewport 180 pixels high with rows of 15 pixels, a list of 30 rows and row 0 selected. Under the present lines, Page Down gives false from both functions, row 0 stays selected and the editor gets the key. Under the new lines, 12 rows fit and the step is 11, so Page Down selects row 11 and a second press selects row 22. A third press asks for row 33, and TJSBrowser::Select, which is declared to clamp, brings that to row 29. Page Up from row 5 would give -6, which std::max raises to 0.

For Ctrl+End in the same list, the target is the row count minus one, which is row 29, and for Ctrl+Home it is row 0. Ctrl+Page Down and plain End both produce TListJump::None, so WantsKey and KeyBefore return false for them exactly as they do now.

An empty list deserves a thought, since an unknown type gives no members. The model then has no first row, the rectangle for it has height 0, and PageStep returns 1 before it could divide by zero. Ctrl+End asks for row -1. In each case Select is declared to leave -1 when there are no rows. The key is still swallowed, because moving the caret away under an open popup would be just as unwelcome when the list is empty.

Two texts have to follow. The comment in WantsKey explains why Left and Right need Ctrl, and it should point to the rule for the new keys. The tooltip gets a second sentence as a separate translatable string, so that an existing translation of the first sentence still applies. A test should show the popup over a long list and check that Page Down moves the selection by more than one row while the caret stays put, that Ctrl+End and Ctrl+Home reach both ends, and that WantsKey refuses plain Home and Ctrl+Page Down.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/Utf8.h"
 #include "core/editcomponent/Completion.h"
@@ -40,6 +41,59 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 260;
 constexpr int kTypeColumnWidth = 110;
+
+// The moves through the list that are longer than the single steps of Up and Down.
+enum class TListJump { None, PageUp, PageDown, First, Last };
+
+// The jump a key asks for. WantsKey and KeyBefore both go by this, so a claimed key is always a
+// handled one. The page keys count only without modifiers, which leaves Ctrl+Page Down and
+// Shift+Page Down to the window and the editor. Home and End count only with Ctrl alone, so
+// plain Home and End still move the caret on its line.
+TListJump JumpOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The same keys on the numeric keypad carry this flag; it makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrlOnly = modifiers == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return plain ? TListJump::PageUp : TListJump::None;
+    case Qt::Key_PageDown:
+      return plain ? TListJump::PageDown : TListJump::None;
+    case Qt::Key_Home:
+      return ctrlOnly ? TListJump::First : TListJump::None;
+    case Qt::Key_End:
+      return ctrlOnly ? TListJump::Last : TListJump::None;
+    default:
+      return TListJump::None;
+  }
+}
+
+// The number of rows a page key moves by: one less than the whole rows that fit in the list, so
+// the row selected before stays in sight, but at least one. An empty list has no row to measure.
+int PageStep(const QTreeView& view) {
+  const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row a jump leads to from row `selected`. Page Down may lead past the last row; the browser
+// clamps the row when it selects it.
+int JumpTarget(TListJump jump, const QTreeView& view, int selected) {
+  switch (jump) {
+    case TListJump::PageUp:
+      return std::max(0, selected - PageStep(view));
+    case TListJump::PageDown:
+      return selected + PageStep(view);
+    case TListJump::First:
+      return 0;
+    case TListJump::Last:
+      return view.model()->rowCount() - 1;
+    case TListJump::None:
+      break;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setToolTip(
-      tr("You can navigate between javascript objects using CTRL+LEFT and CTRL+RIGHT"));
+      tr("You can navigate between javascript objects using CTRL+LEFT and CTRL+RIGHT") + "\n" +
+      tr("PAGE UP, PAGE DOWN, CTRL+HOME and CTRL+END move through the list"));
   view_->setColumnWidth(0, kTypeColumnWidth);
   description_->setReadOnly(true);
   description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -267,7 +322,7 @@
 
 bool TJSHelper::WantsKey(const QKeyEvent& key) const {
   // Names the keys the popup claims while it is visible. Left and Right count only with Ctrl, so
-  // plain arrows still move the caret.
+  // plain arrows still move the caret. JumpOfKey has the rule for the page keys, Home and End.
   if (!isVisible()) return false;
   switch (key.key()) {
     case Qt::Key_Escape:
@@ -281,7 +336,7 @@
     case Qt::Key_Right:
       return key.modifiers() & Qt::ControlModifier;
     default:
-      return false;
+      return JumpOfKey(key) != TListJump::None;
   }
 }
 
@@ -320,8 +375,13 @@
       // Refreshes only when the browser actually descended into the selected member.
       if (browser_.DescendSelected()) RowsChanged();
       return true;
-    default:
-      return false;
+    default: {
+      const TListJump jump = JumpOfKey(key);
+      if (jump == TListJump::None) return false;
+      // Consumed even when the list is empty, so the caret stays at the expression.
+      SelectRow(JumpTarget(jump, *view_, browser_.Selected()));
+      return true;
+    }
   }
 }
 
